When a pulse is sent with a reply wait and the board does not answer in time, relayctl reports the missing answer, closes the port and exits. If the pulse's ON frame has gone out and its OFF has not, the relay stays on indefinitely, although a pulse should hold it only briefly. Stopping the run with a signal already switches such pulses off. A missing answer should do the same: send the outstanding OFF frames before the port closes, still fail with the "no answer" message, and say in it that the pulse ended early or, if an OFF cannot be sent, which channel stays on.

When the wait for an answer in sendFrames ends with neither Stopped, PortLost nor Done, the code builds the "no answer from %1 to %2 within %3 s" message, closes the port and returns failure(message). Nothing in that ending looks at plan.pulseOffs. If the unanswered frame is a pulse's ON, or a frame that goes between an ON and its OFF, the planned OFF is never written. The board has no way to know that the ON was meant to be temporary, so the relay stays on until someone switches it off.

The stop path already treats this as unacceptable. stopWithPulsesEnded goes through plan.pulseOffs, skips the pairs whose OFF has gone or whose ON has not, writes the remaining OFF frames and says how many pulses ended early. Its comment gives the reason: a pulse is on only for its time. That reason applies just as much when the run ends because the board is silent. A missing answer also does not show that the ON was missed, since the board may have switched the relay while its reply got lost.

Take a plan with two frames for channel 5, ON `AA AA 05 AA AF` at index 0 and OFF `AA AA 05 55 50` at index 1, where pulseOffs maps 1 to 0. The ON goes out and the reply wait runs out at i = 0. Today the port closes after one frame and channel 5 stays on. With the change, the pulses are judged with sent equal to i + 1, which is 1. The OFF index 1 is not below 1 and the ON index 0 is not at or above 1, so the pair is not skipped and the OFF is written. The error line then ends with "; the pulse ended early".

If it is the OFF itself that gets no answer, i is 1 and sent is 2. The OFF index is now below sent, the pair is skipped, and the board does not receive the OFF a second time. The remark is empty in that case, so the message reads as it does today. The same holds for a plan without pulses, because the loop over pulseOffs then has nothing to do.

I can't simply call stopWithPulsesEnded from the no-answer branch. It builds its reason from stopReason(), so the user would read that a signal stopped the run when none did, and the "no answer" text with whatever bytes came instead would be lost. Copying the loop into the branch would give two versions of the skip condition to keep in step. I prefer to separate the sending of the OFF frames from the choice of the final message, so that both endings use one rule and each keeps its own reason.

The shared part becomes a file-local function, endPulses, which takes the port, the output stream, the plan and the number of frames sent. It needs nothing else from the session, so the class declaration can stay as it is. It returns an EndedPulses value with the number of OFF frames that went out, a remark to append to the reason, and a problem text if one of the writes failed. For the "sent" lines it reads plan.verbose instead of verbose_. The session probably takes its flag from the same plan when it opens the port, so verbose output should not differ.

A write can fail while the OFF frames are going out. On a stop, the failure text remains the whole reason, with the same count of frames sent, so stopWithPulsesEnded still prints "channel %3 stays on" as before. In the no-answer branch the failure follows the original message after a semicolon, because both facts matter: the board was silent, and a named channel is still on. As today, the loop gives up at the first OFF that cannot be written.

Closing also needs care. The branch currently calls port_.close() straight after building the message, which is reasonable when the last frame went out a whole reply wait ago. An OFF written a moment earlier is different, because Port documents that closing restores the old line settings at once and that the last bytes can then leave at the wrong speed. So the branch calls drainOutput() first, but only when at least one OFF went out. A plain unanswered frame therefore closes the port exactly as it does now.

The exit status does not change, since failure still ends the branch. What a user can notice is the extra OFF frame on the line, its "sent" line in verbose mode, and the longer error text. All of these appear only when a pulse is under way at the moment the wait runs out.

A test should run a pulse plan with a short reply wait against a silent pseudo-terminal and check that both the ON and the OFF arrive, that the status is 1, and that the error holds both "no answer from" and "the pulse ended early". A second case should answer the ON but not the OFF and check that exactly two frames arrive and that the remark is absent. The stop path deserves a check that its wording and frame count are unchanged, because its loop now lives in the shared function.

@@ -15,6 +15,23 @@
 #include <set>
 
 namespace ctl {
+
+namespace {
+
+// What became of the pulses that were still on when a run ended early.
+struct EndedPulses
+{
+    // How many OFF frames went out.
+    std::size_t count = 0;
+    // Follows the reason the run ended; empty when no pulse was cut short.
+    QString remark;
+    // Why an OFF could not go and which channel stays on; empty when all went.
+    QString problem;
+};
+
+EndedPulses endPulses(serial::Port& port, QTextStream& out, const Plan& plan, std::size_t sent);
+
+} // namespace
 
 // The streams are used by reference, so they must outlive the session.
 BoardSession::BoardSession(QTextStream& out, QTextStream& err, QObject* parent)
@@ -246,7 +263,8 @@
             // For a lost port afterWait always gives a status, so the result can be dereferenced.
             if (end == WaitEnd::PortLost)
                 return *afterWait(end, i + 1, count);
-            // Only running out of time is left here.
+            // Only running out of time is left here. The rest of the plan is given up, so pulses
+            // that are still on must be ended before the port closes.
             if (end != WaitEnd::Done) {
                 QString message = QStringLiteral("no answer from %1 to %2 within %3 s")
                                       .arg(plan.device, frame::frameText(bytes),
@@ -259,6 +277,14 @@
                                              : QStringLiteral(" (came instead: %1)");
                     message += came.arg(frame::bytesText(received_));
                 }
+                const EndedPulses ended = endPulses(port_, out_, plan, i + 1);
+                if (ended.problem.isEmpty())
+                    message += ended.remark;
+                else
+                    message += QStringLiteral("; ") + ended.problem;
+                // An OFF just written must leave before closing puts the old settings back.
+                if (ended.count > 0)
+                    port_.drainOutput();
                 port_.close();
                 return failure(message);
             }
@@ -280,11 +306,14 @@
     return finishSending();
 }
 
-int BoardSession::stopWithPulsesEnded(const Plan& plan, std::size_t sent)
-{
-    // A pulse is on only for its time: a stop cuts it short rather than
-    // leaving the relay on.
-    std::size_t ended = 0;
+namespace {
+
+// Sends the OFF of every pulse under way after sent frames, up to the first that cannot go.
+EndedPulses endPulses(serial::Port& port, QTextStream& out, const Plan& plan, std::size_t sent)
+{
+    // A pulse is on only for its time: a run that ends early cuts it short
+    // rather than leaving the relay on.
+    EndedPulses ended;
     for (const auto& [off, on] : plan.pulseOffs) {
         // Skips pulses whose off frame has gone or whose on frame has not. With on at 0 and off at
         // 1, a stop after one frame sends frame 1; after none or two, nothing is sent for that
@@ -294,21 +323,33 @@
         const frame::Frame& bytes = plan.frames[off];
         // Written straight to the port because sendOne refuses everything once a stop is
         // requested.
-        if (!port_.write(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
-            return cutShort(QStringLiteral("%1 — %2 not sent: channel %3 stays on")
-                                .arg(cli::clause(port_.errorString()), frame::frameText(bytes))
-                                .arg(bytes[2]),
-                            sent + ended, plan.frames.size());
-        if (verbose_)
-            out_ << "sent " << frame::frameText(bytes) << Qt::endl;
-        ++ended;
-    }
-    QString reason = stopReason();
-    if (ended > 0)
-        reason += ended == 1 ? QStringLiteral("; the pulse ended early")
-                             : QStringLiteral("; %1 pulses ended early").arg(ended);
+        if (!port.write(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
+            ended.problem = QStringLiteral("%1 — %2 not sent: channel %3 stays on")
+                                .arg(cli::clause(port.errorString()), frame::frameText(bytes))
+                                .arg(bytes[2]);
+            return ended;
+        }
+        if (plan.verbose)
+            out << "sent " << frame::frameText(bytes) << Qt::endl;
+        ++ended.count;
+    }
+    if (ended.count > 0)
+        ended.remark = ended.count == 1
+                           ? QStringLiteral("; the pulse ended early")
+                           : QStringLiteral("; %1 pulses ended early").arg(ended.count);
+    return ended;
+}
+
+} // namespace
+
+int BoardSession::stopWithPulsesEnded(const Plan& plan, std::size_t sent)
+{
+    const EndedPulses ended = endPulses(port_, out_, plan, sent);
+    QString reason = ended.problem;
+    if (reason.isEmpty())
+        reason = stopReason() + ended.remark;
     // The off frames count as sent: one planned frame and one early off make 2.
-    return cutShort(reason, sent + ended, plan.frames.size());
+    return cutShort(reason, sent + ended.count, plan.frames.size());
 }
 
 int BoardSession::scan(const Plan& plan)
